The dispatch tests exercise the known categories only with frames whose sub-type and data contain no 9f. On the line such a byte is sent twice, and receivers rely on getting it once. If a doubled byte reached the map or a slot, or shifted the version's second data byte, these tests would still pass. Please cover frames with an escaped 9f for each known category, checking the emitted signal, the stored record and the reaction to the box's version. Also check that a climate or text frame which is already decoded keeps two adjacent 9f bytes.

The tests feed bytes to HandDrivenProtocol and compare the text events and the stored record with expected hex. The header comment explains the marks 9f 02 and 9f 03 and the XOR check byte with the example 33 ^ 03 ^ 05 ^ 01 ^ 02 = 36. It does not say what happens to a 9f that is part of the content. FrameDataFormat documents DATA as unescaped, and the protocol has a separate step, onRemoveEscapeFrameHeaders, that takes one of each two doubled escapes out. So the contract exists, but the cases for the known categories do not hold the program to it.

The gap matters because the dispatch is where the decoded bytes leave the parser. A slot of notifyClimateInfo receives the sub-type and the payload, and CanBusDataMap keeps them for later readers. If a doubled byte came through, every byte behind it would sit one position too far back. A payload of 01 02 cannot reveal this, because it contains nothing to unescape.

I add one row per known category to storesAndEmitsEachCategory_data, because that test already compares everything I need: the events in order, the record and the last debug message. A separate test for the wire frames would repeat the same columns and the same body. The new rows go behind the "no data" row, so the plain cases stay together and a failure in an escaped row is easy to tell from a general one.

The position of the 9f varies on purpose. In the climate row it is the sub-type: 33 03 9f9f 01 02 with the check byte ac has to give "climate 9f 0102" and the record 33, 9f, 0102. In the gauges row it is the last data byte, in the vehicle row the first, and in the text row it stands between 41 and 00. The version row has no signal, so its record and its logged data, both 9f07, carry the check, and its second byte 07 should ask for no further write.

The parking row has the 9f both as sub-type and in the data, and this case is worth having for its own sake. Two equal bytes cancel in an XOR, so the check byte is 31 whether it is computed before or after the doubled bytes are reduced. The check byte therefore cannot expose a wrong order or a missed pair here. Only the comparison with "parking 9f 019f" and with the stored fields can.

The version needs rows of its own in reactsToTheBoxesVersion_data, because there the position of a byte decides what is written. The data 9f9f 01 has to count as the bytes 9f and 01, so the check frame is written before the acknowledgement. Read with the doubled byte still in place, the second byte would be 9f, which is another value, and the check frame would be missing. The present rows keep the first byte at values such as 00, 01 and 07, so none of them can separate the two readings.

The sharpest case is a payload of a single 9f. On the line it takes two bytes, but it is one byte of data, and one byte reads as not ready, so the request is expected and then the acknowledgement. Counting the doubled form would yield only the acknowledgement. I also add 9f9f 00, which has to write the request, and 00 9f9f, which has to write nothing more because 9f is neither 01 nor 00.

The opposite mistake is possible too: unescaping in a parse operation, after the frame has already been decoded. Then two genuine 9f bytes would shrink to one. A frame filled by hand shows this directly, so a new test calls parse_ClimateInfo with the data 9f9f079f and expects all four bytes in the signal and in the record. It does the same with parse_TextScreen and 9f9f, so that one category with a sub-type and one without are covered. I use a separate FrameDataFormat for each call, so the second does not depend on what the first operation leaves in its frame.

I leave some inputs out. A 9f as the frame's id would also have to appear in the acknowledgement, and how that answer is escaped is a question about sending that should be checked on its own. A check byte that is itself 9f belongs to finding the end of a frame rather than to dispatching it. I also avoid placing 02 or 03 directly behind an escaped 9f, since that would mix the search for the marks into these cases.

The map is shared by the whole process, so the position of the new test matters. It runs behind parsesAFrameThatItIsGiven and leaves records for 0x03 and 0x11. The test that follows, replacesTheRecord, passes its own climate frames before it reads 0x03, so it is not affected. I extend the header comment by the escaping rule, because the rows are hard to read without it. No existing expectation changes.

@@ -4,7 +4,8 @@
  * acknowledgement. HandDrivenProtocol feeds it bytes and returns the signals and writes that
  * follow as text events, in order. In the frames shown, 9f 02 opens and 9f 03 closes a frame.
  * Between them come the id, category, sub-type and data, then a byte that is the XOR of those; for
- * example 33 ^ 03 ^ 05 ^ 01 ^ 02 = 36. The map is shared by every test in the process, so the
+ * example 33 ^ 03 ^ 05 ^ 01 ^ 02 = 36. A 9f between the marks is sent twice; the check byte, the
+ * signals and the record count it once. The map is shared by every test in the process, so the
  * tests depend on their order.
  */
 #include "handdrivenprotocol.h"
@@ -46,6 +47,7 @@
     void storesAndEmitsEachCategory();
     void parsesAFrameThatItIsGiven_data();
     void parsesAFrameThatItIsGiven();
+    void keepsEveryByteOfADecodedFrame();
     void replacesTheRecord();
     void storesBeforeItEmits_data();
     void storesBeforeItEmits();
@@ -123,6 +125,34 @@
     QTest::newRow("no data") << bytes("9f 02 39 02 05 3e 9f 03")
                              << QStringList {"screens ", "write 9f0639399f03"} << 0x02
                              << QStringList {"39", ""} << "parse_ScreensInfo";
+
+    // A 9f in the sub-type or the data arrives doubled, and is emitted and stored once.
+    QTest::newRow("version, escaped") << bytes("9f 02 31 01 05 9f9f 07 ad 9f 03")
+                                      << QStringList {"write 9f0631319f03"} << 0x01
+                                      << QStringList {"31", "9f07"} << "9f07";
+    QTest::newRow("screens info, escaped")
+        << bytes("9f 02 32 02 05 9f9f aa 9f 03") << QStringList {"screens 9f", "write 9f0632329f03"} << 0x02
+        << QStringList {"32", "9f"} << "parse_ScreensInfo";
+    QTest::newRow("climate, escaped sub-type")
+        << bytes("9f 02 33 03 9f9f 01 02 ac 9f 03") << QStringList {"climate 9f 0102", "write 9f0633339f03"}
+        << 0x03 << QStringList {"33", "9f", "0102"} << "parse_ClimateInfo";
+    QTest::newRow("gauges, escaped")
+        << bytes("9f 02 34 04 05 01 9f9f ab 9f 03") << QStringList {"gauges 05 019f", "write 9f0634349f03"}
+        << 0x04 << QStringList {"34", "05", "019f"} << "parse_GaugesInfo";
+    QTest::newRow("vehicle, escaped")
+        << bytes("9f 02 35 05 05 9f9f 07 ad 9f 03") << QStringList {"vehicle 05 9f07", "write 9f0635359f03"}
+        << 0x05 << QStringList {"35", "05", "9f07"} << "parse_VehicleInfo";
+    // Two 9f cancel each other in the check byte, so only the comparison of the fields counts here.
+    QTest::newRow("parking assist, escaped twice")
+        << bytes("9f 02 36 06 9f9f 01 9f9f 31 9f 03")
+        << QStringList {"parking 9f 019f", "write 9f0636369f03"} << 0x06
+        << QStringList {"36", "9f", "019f"} << "parse_ParingAssistInfo";
+    QTest::newRow("screens transition, escaped")
+        << bytes("9f 02 37 07 05 9f9f aa 9f 03") << QStringList {"transition 9f", "write 9f0637379f03"}
+        << 0x07 << QStringList {"37", "9f"} << "parse_ScreensTransition";
+    QTest::newRow("text screen, escaped")
+        << bytes("9f 02 38 11 05 41 9f9f 00 f2 9f 03") << QStringList {"text 419f00", "write 9f0638389f03"}
+        << 0x11 << QStringList {"38", "419f00"} << "parse_TextScreen";
 }
 
 void CategoryDispatchTest::storesAndEmitsEachCategory()
@@ -190,6 +220,26 @@
     QTEST(events, "emitted");
     const QStringList stored = recordOf(quint8(category));
     QTEST(stored, "record");
+}
+
+void CategoryDispatchTest::keepsEveryByteOfADecodedFrame()
+{
+    // The fields of a decoded frame are unescaped already: 9f 9f in them is two bytes of data.
+    FrameDataFormat climate;
+    climate.id = bytes("41");
+    climate.MOD = bytes("9f");
+    climate.DATA = bytes("9f9f 07 9f");
+    FrameDataFormat text;
+    text.id = bytes("42");
+    text.DATA = bytes("9f9f");
+
+    HandDrivenProtocol protocol;
+    protocol->parse_ClimateInfo(&climate);
+    QCOMPARE(protocol.takeEvents(), QStringList {"climate 9f 9f9f079f"});
+    QCOMPARE(recordOf(0x03), (QStringList {"41", "9f", "9f9f079f"}));
+    protocol->parse_TextScreen(&text);
+    QCOMPARE(protocol.takeEvents(), QStringList {"text 9f9f"});
+    QCOMPARE(recordOf(0x11), (QStringList {"42", "9f9f"}));
 }
 
 void CategoryDispatchTest::replacesTheRecord()
@@ -281,6 +331,15 @@
         << bytes("9f 02 31 01 00 30 9f 03") << QStringList {request, ack};
     QTest::newRow("too short for its fields: the end's 03 is another value")
         << bytes("9f 02 31 01 30 9f 03") << QStringList {ack};
+    // A doubled 9f is one data byte, so it does not move the byte behind it.
+    QTest::newRow("ready behind an escaped byte")
+        << bytes("9f 02 31 01 00 9f9f 01 ae 9f 03") << QStringList {check, ack};
+    QTest::newRow("not ready behind an escaped byte")
+        << bytes("9f 02 31 01 00 9f9f 00 af 9f 03") << QStringList {request, ack};
+    QTest::newRow("an escaped second byte is another value")
+        << bytes("9f 02 31 01 00 00 9f9f af 9f 03") << QStringList {ack};
+    QTest::newRow("one escaped byte reads as not ready")
+        << bytes("9f 02 31 01 00 9f9f af 9f 03") << QStringList {request, ack};
 }
 
 void CategoryDispatchTest::reactsToTheBoxesVersion()
